The seeker arrow works with a screen range that is measured once, when the HUD mediator is shown. If the window is resized or the device is turned during a match, that range no longer fits the screen. The arrow can then appear while the seeker is in plain view, or stay hidden while the seeker is off screen. While the arrow is in use, its allowed range should match the current drawable size and the icon's current size in pixels, without another Show. When neither size changes, the arrow should behave as it does today.

Show measures the drawable and the icon, stores `_minX`, `_maxX`, `_minY` and `_maxY`, and then subscribes to `POST_TICK`. Each tick compares the projected seeker position with those four fields to decide whether it is inside. The tick also reads the screen size afresh for the centre and the edges. So after a resize, one tick mixes two screens: the inside test uses the size at Show, while the edge search uses the current size.

Take a portrait drawable of 1080 by 1920 and an icon 110 canvas units square, under a canvas with the default reference resolution of 1080 by 1920. The scale is 1, so Show stores 55 to 1025 for x and 55 to 1865 for y. The device is then turned to 1920 by 1080, and the seeker projects to (1500, 540), which is well within the screen. The present test finds 1500 above 1025 and treats the seeker as outside, so the arrow is shown for a seeker the player can already see. The opposite error occurs at (960, 1500): both coordinates lie within the stored limits, so the arrow is hidden although the seeker is 420 pixels above the top edge.

With the range measured in the tick, the default Expand mode gives a scale of 0.5625 for 1920 by 1080, because the height ratio is the smaller one. The icon then covers 61.875 pixels, and half of that is about 30.9. The range becomes roughly 30.9 to 1889.1 for x and 30.9 to 1049.1 for y. The point (1500, 540) is now inside and the arrow is hidden, while (960, 1500) is outside and the arrow is shown.

I compute the range on every tick instead of comparing the screen size with a remembered one. Remembering it would need another member in the class, and it would still miss a change to the icon's `sizeDelta` or to its canvas settings. The work per tick is a few multiplications, plus a component lookup on the root object when the icon has no canvas. The four fields stay and are assigned just before they are used, so the comparison itself does not change. Show then has no reason to measure anything and keeps only the camera lookup and the subscription.

The icon's scale needs care as well. `IconSize` currently takes `scaleFactor()` when the icon has a canvas, and that value belongs to the latest layout. The world handles platform events at the start of a frame and renders after LateUpdate, so a resize probably reaches `POST_TICK` before the new layout does. That tick would combine the new screen with the old icon scale. `ScaleFactorFor` takes the screen size directly, and the branch for an icon without a canvas already uses it, so I use it for both. With an unchanged screen, it should equal the layout's value, since the canvas documents its scale as a function of the screen size.

One effect of layout order remains outside this calculation. `SetScreenPosition` converts through the parent's latest layout, so in the very tick of a resize the arrow may be drawn slightly off, and the next tick should place it correctly. The decision to show or hide it is already right in that first tick.

Show also has a case for a missing icon, where the range becomes the whole screen. The tick dereferences the icon before it measures, so that case is not needed there. An icon that is assigned after Show now gets its proper margin, where today it would keep the whole-screen range. If the icon is larger than the screen, the lower limit exceeds the upper one and no point counts as inside, exactly as with the stored range.

A test should call Show at 1080 by 1920, set the drawable to 1920 by 1080, and check that the arrow is hidden for a seeker near (1500, 540) and shown for one near (960, 1500). A second test should change `sizeDelta` between two ticks and check a position that lies between the old and new margins. A third should keep both sizes fixed and confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps an arrow near the screen's edge while the level's first unit is out of view. Show caches
- * the camera and the range allowed for the arrow, then subscribes to the timer; each tick projects
- * the unit and hides, or places and turns, the arrow. Hide ends the subscription. Positions are in
- * drawable pixels, and the cached range is renewed only by the next Show.
+ * the camera, then subscribes to the timer; each tick works out the range allowed for the arrow,
+ * projects the unit and hides, or places and turns, the arrow. Hide ends the subscription.
+ * Positions are in drawable pixels, and the range is taken from the current drawable and icon
+ * sizes, so it follows a resized window or a turned device while the arrow is in use.
  */
 #include "loop2/ui/RadarHudMediator.h"
 
@@ -28,30 +29,22 @@
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
-// The indicator's size in screen pixels.
-engine::Vec2 IconSize(const engine::ui::RectTransform& icon, engine::World& world) {
-    // sizeDelta is in canvas units, so a width of 110 at scale 0.5 covers 55 pixels. An icon
-    // without a canvas uses the one on its root object, and with neither the scale stays 1.
-    float scale = 1.0f;
-    if (engine::ui::Canvas* canvas = icon.canvas()) scale = canvas->scaleFactor();
-    else if (auto* c = icon.gameObject().transform().root().gameObject().GetComponent<engine::ui::Canvas>())
-        scale = c->ScaleFactorFor(ScreenSize(world));
+// The indicator's size in pixels on a screen of the given size.
+engine::Vec2 IconSize(const engine::ui::RectTransform& icon, const engine::Vec2& screen) {
+    // sizeDelta is in canvas units, so a width of 110 at scale 0.5 covers 55 pixels. The scale is
+    // worked out for the given screen, because scaleFactor() keeps the value of the latest layout,
+    // which may be older than a resize. An icon without a canvas uses the one on its root object,
+    // and with neither the scale is 1.
+    engine::ui::Canvas* canvas = icon.canvas();
+    if (!canvas) canvas = icon.gameObject().transform().root().gameObject().GetComponent<engine::ui::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactorFor(screen) : 1.0f;
     return icon.sizeDelta * scale;
 }
 
 }  // namespace
 
 void RadarHudMediator::Show() {
-    engine::World& world = _view->world();
-    _camera = engine::Ref<engine::render::Camera>(engine::render::Camera::Main(world));
-    const engine::Vec2 screen = ScreenSize(world);
-    const engine::Vec2 size = _view->TrRadarIcon ? IconSize(*_view->TrRadarIcon, world) : engine::Vec2(0.0f);
-    // Half an icon is kept free at each edge: a width of 1000 and an icon of 110 give x from 55 to
-    // 945. Without an icon the range is the whole screen.
-    _minX = size.x / 2;
-    _maxX = screen.x - size.x / 2;
-    _minY = size.y / 2;
-    _maxY = screen.y - size.y / 2;
+    _camera = engine::Ref<engine::render::Camera>(engine::render::Camera::Main(_view->world()));
     _timer->POST_TICK += Utils::Action<>::Bind<&RadarHudMediator::OnPostTick>(this);
 }
 
@@ -62,6 +55,15 @@
     // tick changes nothing.
     if (!_camera) _camera = engine::Ref<engine::render::Camera>(engine::render::Camera::Main(_view->world()));
     if (!_camera) return;
+    // Measured on every tick, since the drawable and the icon may change size after Show. Half an
+    // icon is kept free at each edge: a width of 1000 and an icon of 110 give x from 55 to 945.
+    const engine::Vec2 screen = ScreenSize(_view->world());
+    const engine::Vec2 size = IconSize(icon, screen);
+    _minX = size.x / 2;
+    _maxX = screen.x - size.x / 2;
+    _minY = size.y / 2;
+    _maxY = screen.y - size.y / 2;
+
     const engine::Vec3 projected = _camera->WorldToScreenPoint(_levelView->Units[0]->transform().position());
     const engine::Vec2 s(projected.x, projected.y);
     const bool inside = s.x >= _minX && s.x <= _maxX && s.y >= _minY && s.y <= _maxY;
@@ -71,7 +73,6 @@
     }
     icon.gameObject().SetActive(true);
 
-    const engine::Vec2 screen = ScreenSize(_view->world());
     const engine::Vec2 c = screen * 0.5f;
     engine::Vec2 p;
     const float w = screen.x, h = screen.y;
